The tests of templates loaded later never call BuildTemplatesLeft, so a call that left classes waiting would go unnoticed until some first use built them. Cover it after no steps, some steps and every step, and after a binary load, where it must change nothing.

AllTempLoadLater leaves the template classes waiting. They can then be built in three ways: one at a time with BuildNextWaiting, all together at the first use of any class's templates, or all together through BuildTemplatesLeft. The cases here start builds with AllTempLoadLater and then look at templates, but none of them calls BuildTemplatesLeft. The gap is easy to miss because the first use hides it. If BuildTemplatesLeft did nothing, any later lookup would still build what waits, and the templates would look right.

For that reason the order of the checks matters. WaitingCount only counts the waiting classes, so it has to be read straight after BuildTemplatesLeft and before expectAllThere, whose lookups would themselves build whatever is left. With kTemplateClassCount at 25 and 7 steps taken, 18 classes are still waiting when BuildTemplatesLeft runs. The new case requires the count to be 0 at that point, whereas under the present lines nothing asks this of BuildTemplatesLeft. With 0 steps the call has all 25 classes to build. With 25 steps it has none, which pins that calling it with nothing waiting is harmless.

I could call BuildAllWaiting on NPGUITemplate instead, but BuildTemplatesLeft is the counterpart of AllTempLoadLater on NPGUIControlFactory, so it is the one worth pinning. I also prefer a separate loop to another branch in an existing one, because a build forced by a use and a build that is asked for are different promises. Each pass ends with DelTempList, so the next one starts with no templates, and so does the case about a class asked for again.

Binary loading needs its own check. There the count is already 0 after AllTempLoadLater, and expectAllThere passes. Since binary loads append, a BuildTemplatesLeft that loaded the file again would leave a second copy of the button template. Running expectAllThere once more after the call should catch that, because it expects exactly one button template. Only test code changes, and every existing check stays as it is.

@@ -116,6 +116,20 @@
         NPGUIControlFactory::DelTempList();
     }
 
+    // All that is left can be built in one call, before any use and after any number of steps. The
+    // count is read first: the lookups would build what still waits.
+    for (size_t steps : {size_t{0}, size_t{7}, classes}) {
+        SCOPED_TRACE(steps);
+        NPGUIControlFactory::AllTempLoadLater();
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_TRUE(NPGUITemplate::BuildNextWaiting());
+        }
+        NPGUIControlFactory::BuildTemplatesLeft();
+        EXPECT_EQ(NPGUITemplate::WaitingCount(), 0u);
+        expectAllThere();
+        NPGUIControlFactory::DelTempList();
+    }
+
     // Asked for again before its build, a class is built once, from the newer list.
     NPGUIControlFactory::AllTempLoadLater();
     NPGUIButton::sTemplates.LoadFilesLater({});
@@ -135,6 +149,10 @@
     NPGUIControlFactory::DelTempList();
     NPConfig::mBinaryLoad = true;
     NPGUIControlFactory::AllTempLoadLater();
+    EXPECT_EQ(NPGUITemplate::WaitingCount(), 0u);
+    expectAllThere();
+    // It left nothing to build, so building what is left appends no second copy.
+    NPGUIControlFactory::BuildTemplatesLeft();
     EXPECT_EQ(NPGUITemplate::WaitingCount(), 0u);
     expectAllThere();
 }
